In the trace analysis benchmark, `run` repeats its bookkeeping by hand. Every phase after the first needs its own clock restart, each failed step spells out the same message and exit code, and the "cannot open" message exists twice. A packet list failure is even rewrapped as a unit list failure just to share one check. This makes it easy to mistime a phase when steps change.

Simplify this. Messages, exit codes and the result line's format stay as they are. The four phase times should run back to back and add up to the total, apart from rounding.

The timing in `run` rests on two variables, `start` and `mark`, and on a free function `secondsSince` that measures from whichever of them it is given. The read phase and the total are measured from `start`, while decode, timelines and write are measured from `mark`. That only works because `mark` is set again by hand before each of those phases.

That convention is fragile. If someone adds a phase and forgets `mark = Clock::now()`, the program still compiles and still prints a plausible number, but that number contains the preceding phase as well. A benchmark whose figures can be wrong without any visible sign is worth protecting against this, and the protection should not depend on a line that has to be remembered.

There is also a small inaccuracy in the present scheme. The end of one phase and the start of the next are two separate clock readings, so whatever happens between them belongs to no phase. The total comes from yet another reading after the write phase has been measured. The gaps are normally tiny, but they mean that the four phase times do not strictly add up to the total.

Suppose the read phase ends at 2.000 s and the process loses the processor for a millisecond, so that `mark` is taken at 2.001 s. If decoding ends at 5.001 s, the present code reports 3.000 s for it. Let the same thing happen at the next two boundaries: timelines run from 5.002 to 6.002, writing runs from 6.003 to 6.503, and the total is read at 6.504. The phases are then 2.000, 3.000, 1.000 and 0.500, which add up to 6.500 against a total of 6.504.

I want one object that owns both time points. `PhaseTimer` remembers when it was made and where the current phase began. Its `endPhase` takes a single clock reading, returns the time since the phase began, and uses that same reading as the beginning of the next phase. With phase ends at 2.000, 5.001, 6.002 and 6.503, the phases come out as 2.000, 3.001, 1.001 and 0.501, and the total is 6.503, which is exactly their sum.

For the total I considered reading the clock again, as the present code does. I prefer to measure up to the end of the last ended phase, because then the total cannot drift away from the phases it is meant to span. The price is that a call in the middle of a phase leaves that phase out, so the comment on `total` has to say so. In `run` it is called directly after the write phase ends, where the two readings mean the same thing.

A lighter option is to keep `secondsSince` and have it reset a time point passed by reference. That removes the manual restarts, but `run` would still carry two time points and could still pass the wrong one. A class of this size is justified by making that mistake impossible. It stays on `std::chrono::steady_clock` through the existing `Clock` alias, so changes to the system time still have no effect.

The second repetition is the failure handling. The read, analysis and timelines steps each write a step name, " failed: ", the failure's message and a newline to `std::cerr`, and then return 1. All three failures are the same type, `TraceFailure`, so a plain function taking the step name and the failure is enough. Having `failStep` return 1 lets each check become a single return statement, and it keeps the text and the exit code together.

That also removes the need for the conditional expression around `makeMsTraceInfoList`. At present a failed packet list is turned into a `TraceResult<MsTraceInfoList>` so that one check can cover both steps, and a comment has to explain the trick. Once a check costs one statement, two ordinary checks in sequence are easier to follow. Each value is then used only after its own result has been found good, which is what `TraceResult::value` requires.

Both checks must keep the step name "timelines", because that is what is printed today for either failure. Take a packet list that fails with the message "out of memory". The present code copies that failure into `units`, prints "timelines failed: out of memory" and returns 1. The new code prints the same text from the packet check and returns 1 before the unit list is attempted. The unit list is not attempted today in that case either, since the conditional expression skips the call.

The third repetition is opening a file. `writeReport` and `run` both call `PlatformFile::open`, test for null and print "cannot open " with the name. `openOrReport` does the opening and the message and passes the null on, so each caller decides only what to return: false in `writeReport` and 1 in `run`. It takes the directory as an optional string, as `PlatformFile::open` does, because the trace file is opened with `std::nullopt` and the reports with a folder. The name becomes a `std::string` on the way, which prints the same characters.

I leave the chain of three `writeReport` calls alone. Each one passes different arguments to a different writer function, so a table or a loop would only hide that difference. The order of the reports and the stop at the first failure also depend on `&&`, which already states both clearly. The write phase still begins immediately after the timelines phase and still ends before `written` is tested, so a failed report continues to return 1 without a result line.

The new signatures name `std::unique_ptr`, `std::optional` and `TraceFailure` directly, so I include `<memory>`, `<optional>` and `rxlib/trace/trace_failure.h` instead of relying on other headers to bring them in. The helpers sit beside the file's other local functions. `secondsSince` loses its last use in `run`, so the class replaces it outright. No other code has to follow, because these are local pieces of a benchmark program.

To verify this I would compare the standard error text and exit code for a missing trace file, a truncated trace file and a report folder that cannot be written. A missing file named `a.dat` must still give "cannot open a.dat" and 1. For a successful run, the record, packet, unit and recovered counts should match those from before, and the four times should add up to `total_s` within the rounding of three decimals. The times themselves vary between runs, so a test should pin down that sum and not any single value.

@@ -9,12 +9,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "bench/trace_analysis/synthetic_trace.h"
 #include "rxlib/pf/platform_file.h"
 #include "rxlib/trace/trace_analyser.h"
+#include "rxlib/trace/trace_failure.h"
 #include "rxlib/trace/trace_file_reader.h"
 #include "rxlib/trace/trace_file_writer.h"
 
@@ -22,11 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock seconds on the steady clock, so the phase times are unaffected by changes to the
-// system time.
-double secondsSince(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-}
+// Times consecutive phases on the steady clock, so the phase times are unaffected by changes to
+// the system time. The first phase starts when the timer is made, each later one exactly where
+// the phase before it ended.
+class PhaseTimer {
+  public:
+    // Ends the current phase, starts the next one and returns the ended phase's wall-clock
+    // seconds.
+    double endPhase() {
+        const Clock::time_point from = phaseStart_;
+        phaseStart_ = Clock::now();
+        return seconds(phaseStart_ - from);
+    }
+
+    // Wall-clock seconds of all ended phases together; a phase still running is left out.
+    double total() const { return seconds(phaseStart_ - start_); }
+
+  private:
+    static double seconds(Clock::duration length) {
+        return std::chrono::duration<double>(length).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point phaseStart_ = start_;
+};
 
 // Peak resident memory in bytes: VmHWM in /proc/self/status is given in KiB, so 2048 becomes
 // 2097152; returns -1 if the line is missing.
@@ -44,6 +66,23 @@
     return -1;
 }
 
+// Opens the file; when that fails, says so on standard error and returns null.
+std::unique_ptr<tamor::PlatformFile> openOrReport(const std::optional<std::string>& directory,
+                                                  const std::string& name,
+                                                  tamor::PlatformFile::Mode mode) {
+    auto file = tamor::PlatformFile::open(directory, name, mode);
+    if (!file) {
+        std::cerr << "cannot open " << name << '\n';
+    }
+    return file;
+}
+
+// Says on standard error why the step gave no value and returns the exit code for it.
+int failStep(const char* step, const tamor::TraceFailure& failure) {
+    std::cerr << step << " failed: " << failure.message << '\n';
+    return 1;
+}
+
 // Generates the whole trace in memory before writing it, so the make process holds the full file
 // at once.
 int make(int64_t records, const std::string& path) {
@@ -58,9 +97,8 @@
 // a nonzero writer result, so the file is not left open.
 template <class Write>
 bool writeReport(const std::string& folder, const char* name, Write&& write) {
-    auto file = tamor::PlatformFile::open(folder, name, tamor::PlatformFile::Mode::Write);
+    auto file = openOrReport(folder, name, tamor::PlatformFile::Mode::Write);
     if (!file) {
-        std::cerr << "cannot open " << name << '\n';
         return false;
     }
     const int32_t refused = write(*file);
@@ -70,10 +108,9 @@
 int run(const std::string& path, const std::string& folder) {
     using namespace tamor;
     // Read time counts from here, so it includes opening the file and asking for its size.
-    const auto start = Clock::now();
-    auto traceFile = PlatformFile::open(std::nullopt, path, PlatformFile::Mode::Read);
+    PhaseTimer timer;
+    auto traceFile = openOrReport(std::nullopt, path, PlatformFile::Mode::Read);
     if (!traceFile) {
-        std::cerr << "cannot open " << path << '\n';
         return 1;
     }
     // The size is taken before reading and later divides the peak for vmhwm_per_file_byte.
@@ -81,32 +118,28 @@
     auto read = TraceFileReader::read(*traceFile);
     traceFile->close();
     if (!read) {
-        std::cerr << "read failed: " << read.failure().message << '\n';
-        return 1;
+        return failStep("read", read.failure());
     }
-    const double readSeconds = secondsSince(start);
+    const double readSeconds = timer.endPhase();
 
-    auto mark = Clock::now();
     TraceAnalyser analyser(read.value());
     auto records = analyser.makeTraceInfoList();
     if (!records) {
-        std::cerr << "analysis failed: " << records.failure().message << '\n';
-        return 1;
+        return failStep("analysis", records.failure());
     }
-    const double decodeSeconds = secondsSince(mark);
-    mark = Clock::now();
+    const double decodeSeconds = timer.endPhase();
+
+    // The packet and unit lists are one phase and share one step name.
     auto packets = analyser.makePacketTraceInfoList(records.value());
-    // A failed packet list is carried into units as its failure, so the single check below covers
-    // both steps.
-    auto units = packets ? analyser.makeMsTraceInfoList(records.value(), packets.value())
-                         : TraceResult<MsTraceInfoList>(packets.failure());
+    if (!packets) {
+        return failStep("timelines", packets.failure());
+    }
+    auto units = analyser.makeMsTraceInfoList(records.value(), packets.value());
     if (!units) {
-        std::cerr << "timelines failed: " << units.failure().message << '\n';
-        return 1;
+        return failStep("timelines", units.failure());
     }
-    const double timelineSeconds = secondsSince(mark);
+    const double timelineSeconds = timer.endPhase();
 
-    mark = Clock::now();
     // The three reports are written in order, and && stops at the first failure, leaving the later
     // reports unwritten.
     const auto& info = *read.value();
@@ -124,9 +157,9 @@
         writeReport(folder, "ms_trace.csv", [&](PlatformFile& f) {
             return TraceFileWriter::writeMsTraceFile(f, units.value(), info.startDateTime);
         });
-    const double writeSeconds = secondsSince(mark);
+    const double writeSeconds = timer.endPhase();
     // Total spans all four phases and is the divisor for records_per_s.
-    const double total = secondsSince(start);
+    const double total = timer.total();
     if (!written) {
         return 1;
     }
